When an emission or cancel test fails, teardown saves none of the PDFs it printed, so a wrong document is hard to inspect. Let a developer set ATE_TEST_KEEP_DIR to a folder where a failed test's PDFs are copied, separately per test. Unset, nothing changes.

TearDown closes the host and the shared connection and does nothing with the documents the test wrote. They sit in out_, a testsupport::TempDir owned by the fixture, which probably deletes its folder when the fixture is destroyed. A failed check on the text of a PDF therefore leaves the assertion message but not the document, and layout problems are hard to judge from a message alone.

I prefer copying on failure to pointing the reports at a permanent folder. Tests count the files that Documents returns, so a folder shared between runs would break those counts. The variable is opt-in: without it, KeepDocuments returns before touching the disk. The helper can stay local to this source file, because Documents already supplies the full paths and GoogleTest supplies the name of the current test.

The copy belongs at the end of TearDown, so that a failure recorded while the host closes also counts for HasFailure. SetUp can stop after demo_ is set but before out_ exists, for instance if opening the database throws, so out_ needs its own check before Documents is called. The names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. QFile::copy refuses to overwrite, so an older file of the same name has to be removed first. A PDF with a different name from an earlier run stays in the folder. If a copy fails, a non-fatal failure names the document, and this cannot turn a passing test red because the helper runs only after a failure.

Take a failed test whose suite is All/EmissionTest and whose name is Prints/0, with one file a.pdf and ATE_TEST_KEEP_DIR set to /tmp/kept. At present TearDown copies nothing. With the change the file is also at /tmp/kept/All_EmissionTest.Prints_0/a.pdf. If the same test passes, or the variable is empty, nothing is copied. A check by hand should force one failure with the variable set, then repeat it to confirm that the overwrite works.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
@@ -56,6 +57,25 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies a failed test's PDFs to a folder of the test's own under ATE_TEST_KEEP_DIR; does nothing
+// when the variable is not set. The slashes of a parameterised test's name become underscores.
+static void KeepDocuments(const QStringList& documents)
+{
+    const QString root = qEnvironmentVariable("ATE_TEST_KEEP_DIR");
+    if (root.isEmpty() || documents.isEmpty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(root).filePath(test));
+    folder.mkpath(QStringLiteral("."));
+    for (const QString& document : documents) {
+        const QString kept = folder.filePath(QFileInfo(document).fileName());
+        QFile::remove(kept);  // copy does not overwrite a file of an earlier run
+        if (!QFile::copy(document, kept)) ADD_FAILURE() << "could not keep " << document.toStdString();
+    }
 }
 
 void EmissionTest::SetUp()
@@ -94,6 +114,8 @@
     if (!demo_) return;
     host_.Close();
     dtmDBGeral().Close();
+    // Last, so a failure while closing counts too; out_ is null when SetUp stopped before it.
+    if (out_ && HasFailure()) KeepDocuments(Documents());
 }
 
 void EmissionTest::TearDownTestSuite() { demos_.clear(); }
